When CallDriverConfig fails, its callers get 0 and nothing more. An unknown command, a block that could not be allocated, a rundll.exe that did not start, a program that ended without raising the flag and a timeout all look the same, so a caller cannot tell the user what went wrong or decide whether a retry makes sense. A failed call should leave a Win32 last-error code that identifies which of these happened. A successful call, or one made with the link disabled, should leave zero. Return values and the data handed back must stay as they are.

Once both blocks are allocated, CallDriverConfig folds every outcome into one bool named ok and returns 1 or 0 from it. An empty word, a failed StartDriverConfig and a failed WaitForDriverFlag all make ok false, and a failed AllocSharedBlock returns 0 directly. The distinction exists inside the function for a moment and is then thrown away. The callers in the settings dialog, the main form and the startup code get only a zero or non-zero result, so today they have nothing better to report than that the call did not work.

The natural channel for the reason is the thread's last-error value. The platform layer already has SetLastError, GetLastError and most of the codes I need, and the return value can keep its meaning, so existing callers need no change. A richer return type or an extra out parameter would alter the declaration that those callers compile against, which is a high price for information that only some of them will want.

Relying on whatever the failing API call happens to leave is not enough. A timeout or a program that ends early is not an API failure at all, so nothing stores a suitable code for it. In addition, the local CallBlocks releases the blocks and the process handle when it goes out of scope, after the return value is computed. Those release calls may store codes of their own, so a SetLastError placed just before the return in the present function could be overwritten by the cleanup.

That ordering decides the structure. I move the work on the blocks into RunDriverConfig, which owns the CallBlocks and returns a code. By the time it returns, its locals are destroyed, and CallDriverConfig can store the code as its last act. The alternative is to keep the code as a member of CallBlocks and store it at the end of its destructor. That is shorter, but it hides a visible result of the call in a cleanup routine, and I prefer the store to stand next to the return.

The wait has to say more than true or false. At present WaitForDriverFlag returns false both when the process has ended with the flag still 0 and when timeoutMs has passed. I move its loop into WaitForFlag, which returns ERROR_SUCCESS, ERROR_PROCESS_ABORTED or ERROR_TIMEOUT, and WaitForDriverFlag becomes a comparison with ERROR_SUCCESS. The loop keeps its order: the flag is tested first, then the process is given one millisecond, then the real clock is compared with the limit. The second look at the flag after the process ends also stays, because a program may raise the flag just before it exits. A null process with the flag at 0 still yields false, and a flag already raised still returns at once.

ERROR_PROCESS_ABORTED is the Win32 code 1067, for a process that terminated unexpectedly, and it describes a rundll.exe that exits without raising the flag. The error header has no constant for it, so I define kProcessAborted in this file with the Win32 name in a comment, as kShowDefault already does for its value. Borrowing a listed code such as ERROR_READ_FAULT would avoid the constant but would describe the event wrongly.

For allocation and start failures the lower layer knows more than this function does, so I pass its code on. The shell start documents its result as the last error too, and the 16-bit allocator sets the last error when it fails. AllocSharedBlock can also fail after the allocation, when it gets no flat pointer, and whether a code is set there still has to be checked. FailedStepCode therefore falls back to ERROR_NOT_ENOUGH_MEMORY when it finds zero. RunDriverConfig clears the last error before the first allocation, so that a code left by some earlier, unrelated call is not taken for the reason.

The unknown command gets ERROR_INVALID_FUNCTION, and I test for it before any block is allocated. Today the function allocates both blocks, copies the data in, finds the word empty, copies the same bytes back and returns 0. Testing first gives the caller the same 0 and the same data without using shared memory, and the reason stays correct even when memory is short.

Take command 0x4006, which has no word. Under the present lines ok becomes false and the call returns 0, with the last error left at whatever it was or whatever the release stored. Under the new lines WordOf returns an empty view, error is 1, the last error becomes 1 and the call returns 0. Now take kGetConfig with a rundll.exe that runs on without raising the flag. Today WaitForDriverFlag returns false once kDriverConfigTimeoutMs has passed and the result is 0. Afterwards WaitForFlag returns 1460, the data block is still copied back, the blocks are released, and the caller reads 0 with last error 1460.

The disabled link needs a decision. With enabled at 0 the function returns 0 without trying anything, and an old code left in place could be mistaken for the reason. I store ERROR_SUCCESS there, so a result of 0 with a last error of zero means that the call was not attempted. A successful call also stores zero, which costs nothing and avoids a leftover code from one of the steps.

The treatment of the data and the handle carries over. The block is copied back after a failed start or a failed wait just as after success, while a failed allocation leaves the data untouched. On success the entry handle is closed and set to nullptr before CallBlocks is destroyed, because raising the flag is the entry's last touch of the blocks. On failure the handle stays with CallBlocks, so blocks that a late entry may still write are handled as before.

Tests should read GetLastError straight after each kind of call: 1 for an unknown command, a non-zero code after a forced allocation failure, 2 when rundll.exe cannot be found, 1067 when the program exits without the flag, and 1460 when it outlasts the limit. The timeout case matters most, since the release still has work to do there and the code must survive it. Setting a stale last error before a disabled call and before a successful one, then expecting zero, pins down the rest, and each case should also assert the return value.

@@ -8,6 +8,7 @@
 
 #include "driverlink/shared_block.h"
 #include "platform/win/clock.h"
+#include "platform/win/errors.h"
 #include "platform/win/process.h"
 #include "platform/win/shell_execute.h"
 
@@ -18,6 +19,7 @@
 constexpr win::INT kShowDefault = 10; // SW_SHOWDEFAULT
 constexpr std::size_t kParameterBuffer = 256;
 constexpr win::DWORD kStartedAbove = 32;
+constexpr win::DWORD kProcessAborted = 1067; // ERROR_PROCESS_ABORTED
 
 struct CommandWord {
     win::DWORD command;
@@ -48,6 +50,28 @@
     return std::atomic_ref<win::DWORD>(*const_cast<win::DWORD*>(flag)).load(std::memory_order_acquire) != 0;
 }
 
+// Waits as WaitForDriverFlag does and tells how the wait came out: ERROR_SUCCESS with the flag raised,
+// ERROR_PROCESS_ABORTED when the process ended (or is none) without raising it, else ERROR_TIMEOUT.
+win::DWORD WaitForFlag(const win::DWORD* flag, win::HANDLE process, win::DWORD timeoutMs) {
+    // Timed on the real clock: the entry runs in real time, and a wait that moved the manual clock would
+    // fire the windows' timers in the middle of the command.
+    std::uint64_t start = win::clock::RealNow();
+    while (!FlagRaised(flag)) {
+        // The millisecond's pause, cut short when the program ends (it may raise the flag just before).
+        if (win::WaitForSingleObject(process, 1) != win::WAIT_TIMEOUT)
+            return FlagRaised(flag) ? win::ERROR_SUCCESS : kProcessAborted;
+        if (win::clock::RealNow() - start >= timeoutMs)
+            return win::ERROR_TIMEOUT;
+    }
+    return win::ERROR_SUCCESS;
+}
+
+// The code that a failed allocation or start has just left; one that left none counts as out of memory.
+win::DWORD FailedStepCode() {
+    win::DWORD code = win::GetLastError();
+    return code != win::ERROR_SUCCESS ? code : win::ERROR_NOT_ENOUGH_MEMORY;
+}
+
 // Both blocks of a call, data block first whatever way the call ends. A started entry that outlived the
 // bound may still write them, so while its program runs they pass to it instead: freed now, they would
 // go to the next allocation (a window's blocks) and the late entry would write into those.
@@ -67,6 +91,29 @@
             win::CloseHandle(entry);
     }
 };
+
+// Runs the command of the word over blocks of its own and returns the code of what went wrong, or
+// ERROR_SUCCESS when the entry raised the flag. The blocks and the handle are released on return.
+win::DWORD RunDriverConfig(std::string_view word, void* data, win::DWORD size) {
+    CallBlocks blocks;
+    win::SetLastError(win::ERROR_SUCCESS); // an older code must not pass for a failed step's
+    if (!AllocSharedBlock(kBlockZeroInit, 4, BlockAccess::Momentary, blocks.flag) ||
+        !AllocSharedBlock(kBlockZeroInit, size, BlockAccess::Momentary, blocks.data))
+        return FailedStepCode();
+    std::memcpy(blocks.data.flat, data, size);
+    win::DWORD error;
+    if (StartDriverConfig(word, blocks.data.address, blocks.flag.address, &blocks.entry))
+        error = WaitForFlag(static_cast<const win::DWORD*>(blocks.flag.flat), blocks.entry,
+                            kDriverConfigTimeoutMs);
+    else
+        error = FailedStepCode();
+    std::memcpy(data, blocks.data.flat, size);
+    if (error == win::ERROR_SUCCESS) { // raising the flag is the entry's last touch of the blocks
+        win::CloseHandle(blocks.entry);
+        blocks.entry = nullptr;
+    }
+    return error;
+}
 
 } // namespace
 
@@ -89,39 +136,19 @@
 }
 
 bool WaitForDriverFlag(const win::DWORD* flag, win::HANDLE process, win::DWORD timeoutMs) {
-    // Timed on the real clock: the entry runs in real time, and a wait that moved the manual clock would
-    // fire the windows' timers in the middle of the command.
-    std::uint64_t start = win::clock::RealNow();
-    while (!FlagRaised(flag)) {
-        // The millisecond's pause, cut short when the program ends (it may raise the flag just before).
-        if (win::WaitForSingleObject(process, 1) != win::WAIT_TIMEOUT)
-            return FlagRaised(flag);
-        if (win::clock::RealNow() - start >= timeoutMs)
-            return false;
-    }
-    return true;
+    return WaitForFlag(flag, process, timeoutMs) == win::ERROR_SUCCESS;
 }
 
 win::DWORD CallDriverConfig(std::int32_t enabled, win::DWORD command, void* data, win::DWORD size) {
-    if (enabled == 0)
+    if (enabled == 0) {
+        win::SetLastError(win::ERROR_SUCCESS); // nothing was tried, so nothing failed
         return 0;
-    CallBlocks blocks;
-    if (!AllocSharedBlock(kBlockZeroInit, 4, BlockAccess::Momentary, blocks.flag) ||
-        !AllocSharedBlock(kBlockZeroInit, size, BlockAccess::Momentary, blocks.data))
-        return 0;
-    std::memcpy(blocks.data.flat, data, size);
+    }
     std::string_view word = WordOf(command);
-    bool ok =
-        !word.empty() && StartDriverConfig(word, blocks.data.address, blocks.flag.address, &blocks.entry);
-    if (ok)
-        ok = WaitForDriverFlag(static_cast<const win::DWORD*>(blocks.flag.flat), blocks.entry,
-                               kDriverConfigTimeoutMs);
-    std::memcpy(data, blocks.data.flat, size);
-    if (ok) { // raising the flag is the entry's last touch of the blocks
-        win::CloseHandle(blocks.entry);
-        blocks.entry = nullptr;
-    }
-    return ok ? 1 : 0;
+    win::DWORD error = word.empty() ? win::ERROR_INVALID_FUNCTION : RunDriverConfig(word, data, size);
+    // Stored last: releasing the blocks and the handle may store codes of its own.
+    win::SetLastError(error);
+    return error == win::ERROR_SUCCESS ? 1 : 0;
 }
 
 } // namespace driverlink
